The birth-date import test importListeDates covers two file layouts, one with a heading row and one in the fixed column order. The knowledge of each layout is scattered. The data function supplies a heading row or an empty value, and the test body then tests that value for emptiness twice, to choose the pupil rows and to choose the expected line number. Describe each layout in a single place in the test data, so that the body runs the same steps for both. Keep the same row names, file contents and checks, so that coverage does not change.

importListeDates_data sends every date case through two layouts of the same small class list. Today the only thing it says about a layout is the entete column, which holds either the heading row or an empty QByteArray. Everything else that distinguishes the layouts lives in importListeDates: one entete.isEmpty() test chooses between two versions of the pupil rows, and a second one, inside the illisible branch, chooses between "ligne 2" and "ligne 3".

The cause is that entete plays two roles. It is part of the file content, and it is also a flag that the body has to interpret. To know what file a row such as "ordre fixe, texte" writes, I have to read the data function, see the empty value, and then follow the right side of a conditional elsewhere. The expected line number depends on how many rows precede the second pupil, yet it is written well away from those rows, so a change to one could easily miss the other.

I want a layout to be one entry in a table, next to the existing cas table. Each entry holds the prefix of the row name, the file content up to the second pupil's birth date, and the line name expected in the message. The columns become debut, ligne, date and gardee. The birth date is the last field in both layouts, so a single split point serves both: the body builds the file as debut, then the date in Latin-1, then the line ending.

I considered keeping entete and adding a small helper that returns the rows for a layout. That would shorten the body but keep the emptiness test as a hidden flag, and the line number would still need its own choice. Splitting the test into one function per layout would be worse, because the date checks would then exist twice. A table also suits this function, which already describes its dates that way and loops over them.

Take the case "texte", whose date is "inconnue", in the fixed order. At present entete is empty, so the body picks the first alternative and writes "6A;MARTIN;Paul;01/02/2015", then a second line made of "6A;DUPONT;", the first name Élodie in Windows-1252 bytes, and ";inconnue". It then picks "ligne 2" for the message. With the table, debut already contains the first line and the second one up to the last semicolon, so appending "inconnue" and the line ending gives the same bytes, and ligne arrives as "ligne 2". With headings, the same date gives three lines in both versions, with the second pupil on the third, and the expected text is "ligne 3".

The empty date deserves a check, because a null QString goes through toLatin1. It converts to an empty QByteArray, so the second pupil's line simply ends after its last semicolon, as it does now. The accented letters stay as the escapes \xE9 and \xC9. The letters after them, n and l, are not hexadecimal digits, so moving these literals into the table does not change how the escapes are read. That matters because the importer detects the encoding from the bytes.

Row names need care too, since someone may run a single row by name. I build them from the layout prefix followed by the name of the case, with the headings layout first inside the loop over the cases. Names and order therefore stay as they are, and the 11 cases still make 22 rows. The comment that explains this count has to be reworded, because the two layouts now come from a loop rather than from two separate newRow calls.

No new test is needed, since this only reorganises an existing one. What must stay pinned down is the message check: it still requires the line name, then DUPONT Élodie, then the date as typed. Only the origin of ligne differs, a fetched column instead of a local conditional. A further layout would then need one more table entry and no new branch in the body, provided that the birth date is still its last field.

@@ -417,11 +417,30 @@
     // signalée avec sa ligne et son élève.
     void importListeDates_data()
     {
-        QTest::addColumn<QByteArray>("entete");
+        // The file up to the second pupil's birth date, and the name of that pupil's line in the
+        // message.
+        QTest::addColumn<QByteArray>("debut");
+        QTest::addColumn<QString>("ligne");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("gardee");
-        // Headings in a non-default order: surname, first name, class, date.
-        const QByteArray intitules = "Nom;Pr\xE9nom;Classe;Date de naissance\r\n";
+        const struct
+        {
+            const char *nom;
+            QByteArray debut;
+            QString ligne;
+        } dispositions[] = {
+            // Headings in a non-default order: surname, first name, class, date.
+            {"intitulés, ",
+             "Nom;Pr\xE9nom;Classe;Date de naissance\r\n"
+             "MARTIN;Paul;6A;01/02/2015\r\n"
+             "DUPONT;\xC9lodie;6A;",
+             u"ligne 3"_qs},
+            // No headings, hence the fixed order: class, surname, first name, date.
+            {"ordre fixe, ",
+             "6A;MARTIN;Paul;01/02/2015\r\n"
+             "6A;DUPONT;\xC9lodie;",
+             u"ligne 2"_qs},
+        };
         const struct
         {
             const char *nom;
@@ -440,23 +459,20 @@
             {"texte", u"inconnue"_qs, QString()},
         };
         for (const auto &k : cas) {
-            // Each of the 11 cases runs twice, with headings and in the fixed order
-            // class;surname;first name;date, for 22 rows.
-            QTest::newRow((std::string("intitulés, ") + k.nom).c_str()) << intitules << k.date << k.gardee;
-            QTest::newRow((std::string("ordre fixe, ") + k.nom).c_str()) << QByteArray() << k.date << k.gardee;
+            // Each of the 11 cases runs once per layout, for 22 rows.
+            for (const auto &d : dispositions)
+                QTest::newRow((std::string(d.nom) + k.nom).c_str()) << d.debut << d.ligne << k.date << k.gardee;
         }
     }
 
     void importListeDates()
     {
-        QFETCH(QByteArray, entete);
+        QFETCH(QByteArray, debut);
+        QFETCH(QString, ligne);
         QFETCH(QString, date);
         QFETCH(QString, gardee);
         // Ligne 2 ou 3 du fichier : la deuxième élève.
-        const QByteArray d = date.toLatin1();
-        const QByteArray octets = entete.isEmpty()
-            ? QByteArray("6A;MARTIN;Paul;01/02/2015\r\n6A;DUPONT;\xC9lodie;" + d + "\r\n")
-            : QByteArray(entete + "MARTIN;Paul;6A;01/02/2015\r\nDUPONT;\xC9lodie;6A;" + d + "\r\n");
+        const QByteArray octets = debut + date.toLatin1() + "\r\n";
         Compet c;
         const CompteRendu cr = ImporterListe(c, EcrireFichierTest(dossier_, u"dates.csv"_qs, octets));
         QVERIFY(cr.reussi());
@@ -469,7 +485,6 @@
         QCOMPARE(c.Eleves[2].DateNaissance, illisible ? date : gardee);
         QCOMPARE(cr.issue, illisible ? CompteRendu::Issue::Partiel : CompteRendu::Issue::Reussi);
         if (illisible) {
-            const QString ligne = entete.isEmpty() ? u"ligne 2"_qs : u"ligne 3"_qs;
             // The message names the line, the pupil, and the date as typed between French
             // quotation marks.
             QVERIFY2(cr.message.contains(ligne + u", DUPONT Élodie : « "_qs + date + u" »"_qs), qPrintable(cr.message));
